The About box is checked for room only in whatever font the test run starts with. A user with a larger desktop font could get cut-off texts unnoticed. Check the box's fit in a larger application font too, keeping the present checks.

TheAboutBoxHasRoomForItsTexts creates one TfrmAbout, shows it, loops over its parts starting with lblApp and lblCopyright, and then requires a width of at least 251 and a height of at least 93. All of this happens in the font that the application object already has. TfrmAbout promises more: its FitToContents is documented to size the box to what its texts need in the fonts at hand, and to at least its designed size. A box that simply stayed at a fixed size could satisfy the present test wherever the starting font is small enough.

The checks themselves are the right ones, so I want to run them under a second font instead of writing a parallel set that could drift. I turn the existing body into a helper, ExpectRoomForTexts, which takes the box, shows it and applies the loop and the two minimum sizes. The caption does not depend on the font, so its check stays in the original test. A copy of the loop in a second test would also work, but every new part of the box would then have to be listed twice.

The larger font has to be set before the box is constructed, because the sizing may happen either in the constructor or on showing. I set an absolute 16 points instead of scaling the current size, since a QFont specified in pixels reports a point size of -1 and scaling that gives nonsense. The application font is shared by the whole test process, so the test puts the previous font back at the end. The helper uses only EXPECT checks, so a failed check does not skip that step.

With a starting font of 9 points, for example, the present test exercises the box at 9 points only. With the new case it is also laid out at 16 points and must pass the same loop, while 251 by 93 remains the lower bound in both. I don't require the box to be wider than 251 at 16 points, because a label may carry a font of its own, and the need is that the texts fit, not that the box grows.

@@ -67,8 +67,8 @@
     QCoreApplication::setApplicationName("postlark");
 }
 
-TEST_F(Desktop, TheAboutBoxHasRoomForItsTexts) {
-    TfrmAbout about;
+// Shows the box and checks that its parts fit in the font it was created with.
+void ExpectRoomForTexts(TfrmAbout& about) {
     about.show();
     PumpFor(20);
     for (QWidget* part : std::initializer_list<QWidget*>{about.lblApp, about.lblCopyright,
@@ -79,7 +79,23 @@
     }
     EXPECT_GE(about.width(), 251);
     EXPECT_GE(about.height(), 93);
+}
+
+TEST_F(Desktop, TheAboutBoxHasRoomForItsTexts) {
+    TfrmAbout about;
+    ExpectRoomForTexts(about);
     EXPECT_EQ(about.windowTitle(), "About Postlark 2.0.1");
+}
+
+// The user may have chosen a larger font for the desktop; the box grows with its texts.
+TEST_F(Desktop, TheAboutBoxHasRoomForItsTextsInALargerFont) {
+    const QFont usual = QApplication::font();
+    QFont large = usual;
+    large.setPointSize(16);
+    QApplication::setFont(large); // before the box exists, as at the program's start
+    TfrmAbout about;
+    ExpectRoomForTexts(about);
+    QApplication::setFont(usual);
 }
 
 // A 200 % screen asks each icon for twice its size; an icon without those pixels would be
